`tamsel cloud-server reports` always lists every stored problem report, from every container and both development and production use, so an operator who wants the latest few from one app has to filter the output by hand. Add `--container NAME`, `--environment NAME` and `--limit N` to this command, for the plain and the JSON listing. Without these options the output stays as it is.

`listReports` takes whatever `CloudStore::reports()` returns and goes straight on to output, and the `reports` subcommand accepts only `--database` besides the global `--json`. The store returns the reports of all report containers together, newest first. A server that collects reports for several apps, or for a test and a live environment, therefore gives one mixed list that only grows. The plain listing makes this worse, because its `keys` array contains neither the container nor the environment, so a text filter on that output has nothing to match.

The narrowing belongs in this command. `CloudStore::reports()` has no parameters, and adding some would change the store's interface for the sake of one listing. The cost is that every report is still loaded before most of them are dropped, which is acceptable for a command that an operator runs now and then. I do it right after the load and before the `if (json)` branch, so that both output forms work from the same reduced vector. The three values go into a small `ReportFilter` struct rather than into `ServerOptions`, because serving and the user commands have no use for them. Each field is a `std::optional`, so an option that is not given restricts nothing.

The order of the steps matters: the container and environment are matched first, and the limit is applied to what remains. Suppose the store returns A from production, B from development and C from production, in that order. Today `reports` lists A, B and C, and there is no option to ask for less. With `--environment production --limit 2`, `std::erase_if` removes B, and the two remaining reports, A and C, both fit the limit. If the limit came first, B would use up one of the two places and only A would be listed. With `--limit 1` alone, the result is A, the newest report, because neither step reorders the vector.

Names are compared exactly, including case, since the store keeps both as plain strings and I do not want to guess at a fixed set of environments. A name that matches nothing leaves an empty vector, which is a valid result and not a failure. A limit larger than the number of reports must change nothing, so `resize` runs only when there are more reports than the limit; otherwise it would pad the list with empty ones. A limit of 0 would always produce an empty list and is almost certainly a mistake, so `CLI::PositiveNumber` rejects it while the command line is parsed.

The usage comment at the top of the file has to name the new options. Tests should pin down that the unfiltered output is unchanged, that each name option works alone and that both work together. They should also cover the A, B, C case above, a limit above the number of reports, and the rejection of `--limit 0`. One of the filtered cases should run with `--json` as well.

@@ -5,7 +5,8 @@
 // tamsel cloud-server remove-user NAME
 // tamsel cloud-server revoke-token NAME           prints the new token alone
 // tamsel cloud-server users [--json]
-// tamsel cloud-server reports [--json]            newest first
+// tamsel cloud-server reports [--container NAME] [--environment NAME] [--limit N] [--json]
+//     newest first; the limit counts only the reports that match
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <signal.h>
@@ -190,11 +191,25 @@
     return {};
 }
 
-int listReports(const ServerOptions& options, bool json) {
+// Which reports `cloud-server reports` lists. An unset field restricts nothing.
+struct ReportFilter {
+    std::optional<std::string> container;
+    std::optional<std::string> environment;
+    std::optional<std::size_t> limit;
+};
+
+int listReports(const ServerOptions& options, const ReportFilter& filter, bool json) {
     auto store = openStore(options);
     if (!store) return reportFailure("cloud-server: " + store.error());
     // Reports are listed in the order the store returns them.
-    const auto reports = (*store)->reports();
+    auto reports = (*store)->reports();
+    std::erase_if(reports, [&filter](const cloud::ReportRecord& report) {
+        return (filter.container && report.container != *filter.container) ||
+               (filter.environment && report.environment != *filter.environment);
+    });
+    // The limit comes after the matching, so "--environment production --limit 2" gives the two
+    // newest production reports even when newer ones of another environment exist.
+    if (filter.limit && reports.size() > *filter.limit) reports.resize(*filter.limit);
     // These fields appear in the plain listing, in this order; the JSON form writes every field.
     static const char* keys[] = {"type", "url", "comment", "device", "appVersion", "osVersion"};
     if (json) {
@@ -274,8 +289,14 @@
 
     CLI::App* reports = server->add_subcommand("reports", "List the problem reports, newest first");
     addDatabaseOption(reports);
+    auto filter = std::make_shared<ReportFilter>();
+    reports->add_option("--container", filter->container, "List only the reports of this container");
+    reports->add_option("--environment", filter->environment, "List only the reports of this environment");
+    reports->add_option("--limit", filter->limit, "List at most this many reports, the newest ones")
+        ->check(CLI::PositiveNumber);
     commandLine.setAction(
-        reports, [options, &commandLine] { return listReports(*options, commandLine.options().json); },
+        reports,
+        [options, filter, &commandLine] { return listReports(*options, *filter, commandLine.options().json); },
         Preparation::none);
 }
 
